A creature that moves extremely slowly loses its heading. HeadingSector treats a velocity such as (1e-30, 0) as if it were standing still and answers S, although the velocity is finite, not zero and points due east. The heading should depend only on the direction of a finite, non-zero velocity, however small its components are, just as it already does for very large ones. Zero, NaN and infinite velocities must keep answering S.

HeadingSector starts by taking the length of the velocity as the square root of the sum of the squared components. If that length is infinite while both components are finite, it divides the velocity by its larger component and measures again, because the heading only depends on the ratio. The opposite end of the float range has no such treatment. The square of a small component can round to zero, and the check `!(length > 0.0f)` then returns S as if there were no movement. The header promises S only for (0, 0) or a velocity that is not a number, so the function falls short of its own contract here.

Take the velocity (1e-30, 0). The square of 1e-30 is 1e-60, far below the smallest positive float, so the present length is 0 and the answer is S. With scaling, the velocity becomes (1, 0), the sum of squares is 1, the length is 1, and the function goes on to work out a heading, which should be E. There is also a less obvious band just above total underflow. For (1e-22, 0) the square is about 1e-44, which a subnormal float holds with only a few bits, and the length comes out about one percent short. Such a length passes the zero check, but the direction computed from it is probably not a true unit vector, so the sector chosen afterwards may be wrong.

For that reason, testing for a zero length is not enough. I compare the sum of squares with `std::numeric_limits<float>::min()`, the smallest normal float. Below it, precision drops away; at or above it, the sum is held at full precision, and any digits lost from a tiny second component are negligible beside it. This needs the `<limits>` header, and it means keeping the sum of squares in a variable before the root is taken.

I could scale every velocity and drop the condition, but the extra division would change the rounding for ordinary speeds, and a velocity lying almost on a sector boundary could then flip. Keeping the condition leaves ordinary velocities with the same arithmetic as today. Small and large velocities need the same remedy, so one helper does the division for both and another computes the sum of squares before and after it.

The zero vector now meets the scaling condition too, because its sum of squares is below the threshold. The helper therefore returns it unchanged instead of dividing zero by zero, and the length check still answers S; negative zero behaves the same way. NaN and infinite components fail the `std::isfinite` conditions, so they are not scaled, and the length check turns them into S as before.

Tests should take the eight compass directions at magnitudes such as 1e-22, 1e-30 and a subnormal 1e-40, and expect the same sectors as at ordinary speed. The first covers the imprecise band, the second full underflow, and the third components that are themselves subnormal. The existing expectations for zero, NaN and infinity should stand unchanged beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,16 +14,30 @@
 constexpr float SectorSouth = 2.7488937f;      // 7pi/8
 constexpr float HalfTurn = 3.1415927f;         // pi
 
+float SquaredLength(Vec2 vector) {
+    return vector.x * vector.x + vector.y * vector.y;
+}
+
+// A finite velocity divided by the size of its larger component, which becomes 1 or -1. The
+// ratio, and so the heading, is kept. The zero vector has no ratio and comes back unchanged.
+Vec2 ScaledByLargest(Vec2 velocity) {
+    const float largest = std::max(std::fabs(velocity.x), std::fabs(velocity.y));
+    if (largest == 0.0f) return velocity;
+    return {velocity.x / largest, velocity.y / largest};
+}
+
 }  // namespace
 
 Direction HeadingSector(Vec2 velocity) {
-    float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    if (std::isinf(length) && std::isfinite(velocity.x) && std::isfinite(velocity.y)) {
-        // Squares beyond float range: the heading only depends on the ratio, so scale down.
-        const float largest = std::max(std::fabs(velocity.x), std::fabs(velocity.y));
-        velocity = {velocity.x / largest, velocity.y / largest};
-        length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    float squares = SquaredLength(velocity);
+    const bool outOfRange = std::isinf(squares) || squares < std::numeric_limits<float>::min();
+    if (outOfRange && std::isfinite(velocity.x) && std::isfinite(velocity.y)) {
+        // Squares beyond float range, or so small that they vanish or lose digits: the heading
+        // only depends on the ratio, so scale down or up.
+        velocity = ScaledByLargest(velocity);
+        squares = SquaredLength(velocity);
     }
+    const float length = std::sqrt(squares);
     if (!(length > 0.0f) || !std::isfinite(length)) return S;
 
     // North-up unit vector.
